In the chord editors, the chord being edited can only be changed by moving the focus to the type or note list. Anyone going through a series of chords has to leave the definition controls each time and find their place again afterwards.

Please add keys that work while the focus stays where it is: Ctrl+Up and Ctrl+Down for the previous and next chord type, and Ctrl+Left and Ctrl+Right for the previous and next note, going round at the ends. Ctrl+Home should return to the last chord played, as stored. The tool tips of both lists should show their keys.

The constructor builds the two lists, `type_` and `note_`, and gives each label its list as buddy. After that, the only route to another chord is through those lists. `finish` connects `currentIndexChanged` of both lists to `showChord()`, so the definition follows the selection, but nothing moves the selection unless the user works on a list directly. Someone who edits C, then C#/Db, then D has to leave the definition controls for the note list and come back for each chord.

The existing connections already provide most of what is needed. Any call to `setCurrentIndex` that really changes an index ends in `showChord()`, so a key only has to move the right list. No second way of loading a chord is necessary, and the keys have the same consequences as the lists: the newly selected chord is loaded and unsaved changes to the previous one are lost. That loss is the documented behaviour of a chord change in these editors, so I do not add a question before it.

I use `QShortcut` objects with the dialog as parent, because their default context is the whole window and they therefore work wherever the focus is inside the editor. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. The definition controls are probably lists themselves, and a combo box handles arrow keys on its own. A shortcut is matched before ordinary key handling, so it does not depend on what each child does with the key.

For the choice of keys, plain arrows have to stay with the focused control, and Alt+Down opens a combo box, so Ctrl is the sensible modifier. Up and Down suit the type list, Left and Right suit the row of roots, and Home is a natural key for returning to the start. If a subclass ever adds a text field, that field would claim Ctrl+Left and Ctrl+Right for moving by word while it has the focus. That is the right priority, and nothing would break.

The ends of the lists need a decision. Roots are cyclic, so the step after B should be C, and stopping there would be awkward for someone going through all the roots. I treat types the same way so that both pairs of keys behave alike. The new index is `(currentIndex + step + count) % count`. With twelve notes and the list at 11, Ctrl+Right gives (11 + 1 + 12) % 12, which is 0, the entry for C. Under the present lines the same key press has no handler in this class, and the index stays at 11 when the focus is on a button, for example.

Adding `count` before taking the remainder matters for the backward step. From index 0, Ctrl+Left gives (0 - 1 + 12) % 12, which is 11. Without that term, C++ would yield -1, and `setCurrentIndex(-1)` clears a combo box. The comment in `finish` says that both lists always hold a selection so that Modify never stores a chord at a position no list shows, and the stepping has to keep that promise. An empty list would divide by zero, but these lists are filled from the twelve type names and the twelve note names, so I do not add a guard for it.

Ctrl+Home needs exactly what `finish` already does when the editor opens: clamp `lastType_` and `lastKey_`, select them, and call `showChord()`. I put those three statements into a local lambda, call it once where they stand today, and connect it to the key. Opening the editor keeps the same order of calls, and the clamping stays in a single place. If the last chord played is type 4 and note 7 and the user has moved on to type 5 and note 0, the key selects 4 and 7 again and shows that chord.

The explicit `showChord()` at the end of the lambda has a useful effect on the key. When the last chord played is already selected, neither `setCurrentIndex` call emits anything, yet the definition is still loaded again from the tables. Ctrl+Home therefore also takes back unsaved changes to that chord. This fits the request to return to the chord as stored, and I say so in the comment because it could otherwise surprise a reader.

The keys have to be discoverable, but window texts come from the caption tables in three languages, and I do not want an English sentence in a Portuguese window. A tool tip made only of key names avoids that problem. `QKeySequence::toString` with `NativeText` writes them the way the platform does, and each list shows its own two keys followed by the one for the last chord played.

The shortcuts and the lists are children of the same dialog, so capturing a list pointer in the step lambda is safe for the life of the window. The step shortcuts are created in the constructor, before `finish` makes the connections, but no key can arrive until the dialog is shown, so that order does no harm. Both editors call `finish` and share this constructor, so they gain the keys without any change of their own.

A test should open an editor with a known last chord, put the focus on a definition control and send each key. It should pin down one step in each direction for both lists, the wrap from 11 to 0 and from 0 to 11, and that the other list does not move. For Ctrl+Home it should check the return from another chord, and that an unsaved change to the last chord played is replaced by the stored definition. One more case should open the editor with a last type outside the range and confirm that Ctrl+Home selects the same clamped entry as opening does.

@@ -7,9 +7,12 @@
 #include "widgets/DialogParts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 static void initResources()
 {
@@ -20,11 +23,51 @@
 
 namespace {
 
+// Keys that change the chord from any control of the editor.
+constexpr QKeyCombination kPreviousType = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextType = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPreviousNote = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextNote = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kLastPlayed = Qt::CTRL | Qt::Key_Home;
+
 // Design positions in twips: left, top, width, height.
 constexpr QRect kTypeLabel {120, 780, 2460, 240};
 constexpr QRect kType {120, 1020, 2460, 330};
 constexpr QRect kNoteLabel {2700, 780, 1500, 240};
 constexpr QRect kNote {2700, 1020, 1500, 330};
+
+// Moves a list's selection one entry back (-1) or on (1), going round at the
+// ends, so that the list always holds a selection.
+void stepList(QComboBox* list, int step)
+{
+    const int count = list->count();
+    list->setCurrentIndex((list->currentIndex() + step + count) % count);
+}
+
+// Runs `action` when the keys are pressed, whichever control has the focus.
+template <typename Action>
+void addShortcut(QDialog* dialog, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The keys as the platform writes them: a tool tip that needs no caption.
+QString keyHint(std::initializer_list<QKeyCombination> combinations)
+{
+    QStringList names;
+    for (const QKeyCombination keys : combinations)
+        names << QKeySequence(keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Gives a list its two step keys, and a tool tip with every key that moves it.
+void addStepKeys(QDialog* dialog, QComboBox* list, QKeyCombination previous, QKeyCombination next)
+{
+    addShortcut(dialog, previous, [list] { stepList(list, -1); });
+    addShortcut(dialog, next, [list] { stepList(list, 1); });
+    list->setToolTip(keyHint({previous, next, kLastPlayed}));
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
     QLabel* noteLabel = makeLabel(this, "ChordNoteLabel", kNoteLabel);
     note_ = makeList(this, "ChordNote", noteNames(), kNote);
     noteLabel->setBuddy(note_);
+    addStepKeys(this, type_, kPreviousType, kNextType);
+    addStepKeys(this, note_, kPreviousNote, kNextNote);
 
     buttons_ = widgets::makeDialogButtons(this, "Modify", "CloseWindow", &ChordEditorDialog::modify);
 }
@@ -71,11 +116,17 @@
     // Form_Load: the last chord played, type first, then root.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { showChord(); });
     connect(note_, &QComboBox::currentIndexChanged, this, [this] { showChord(); });
-    // Both lists always hold a selection, so Modify never stores a chord at
-    // a position no list shows.
-    type_->setCurrentIndex(std::clamp(lastType_, 0, kChordTypeCount - 1));
-    note_->setCurrentIndex(std::clamp(lastKey_, 0, kNoteCount - 1));
-    showChord();
+    const auto showLastPlayed = [this] {
+        // Both lists always hold a selection, so Modify never stores a chord
+        // at a position no list shows.
+        type_->setCurrentIndex(std::clamp(lastType_, 0, kChordTypeCount - 1));
+        note_->setCurrentIndex(std::clamp(lastKey_, 0, kNoteCount - 1));
+        showChord();
+    };
+    showLastPlayed();
+    // Its key does the same later on; with that chord still selected, it
+    // takes back the unsaved changes.
+    addShortcut(this, kLastPlayed, showLastPlayed);
 }
 
 int ChordEditorDialog::selectedType() const
